When one stored highscore row cannot be read, because its key is missing or its text is damaged, the table shows a default entry in that place, above real results. A later result is then ranked against that default entry, so it can land above better scores, and a full table can lose its last real result while the default entry stays. Please let the readable rows move up in their stored order, with the default entries for unreadable rows after them, both when the table is read and when a new result is stored.

Decode currently fills row i from the text stored under the prefix and i, and it passes that text through ParseRow. ParseRow answers every failure with the entry of score 0 and DefaultName, whether the text has no comma or the part before the comma is not a number. Decode therefore cannot tell a row that was stored as a default entry from one that could not be read. A single bad text in the middle leaves a score of 0 between real results.

That matters because RowFor returns the first row that loses to the new score. With direction 0 this is the first row with a lower score, and with direction 1 a stored 0 counts as an empty row. Either way, a stray default entry takes a positive result that belongs further down. Insert then moves the rows from there down and drops the last one, so in a full table a real result is lost while the useless default entry survives.

Take direction 0 with stored scores of 500, a damaged text and 300, followed by default entries, and a new score of 100. Today the decoded scores are 500, 0, 300, 0, so RowFor returns row 1 and the table becomes 500, 100, 0, 300. With the gap closed, the decoded scores are 500, 300, 0, the result earns row 2, and the table becomes 500, 300, 100. Direction 1 has the same fault: with 30, a damaged text and 45, a score of 60 lands in row 1 today, and it lands in row 2 once 45 has moved up.

I want to fix this in Decode and not in StoreHighscores. The highscore dialog also inserts the result into a table of its own to find the row whose name is edited, and that table probably comes from Decode as well. If only the store step closed the gap, the dialog could show the result in one row and the file could receive it in another. Decode also needs no ranking direction for this, because the readable rows simply keep their stored order.

Sorting the rows by score would be the other obvious approach, but it needs the direction, which Decode does not receive, and it would reorder rows that are perfectly readable. Moving every entry that equals the default one is also possible. I prefer to act only on texts that fail to parse, because a table that Encode has written then decodes to exactly the same table, whatever its rows hold. The consequence is that a readable text with score 0 and the default name keeps its order among the readable rows.

To make the distinction, I move the parsing into a file-local function, ReadableRow, which returns an empty std::optional when the text holds no row. ParseRow becomes a thin wrapper that substitutes the default entry, so it still gives score 0 and "Mr. Brain" for damaged text, and "120,Ann, B" still keeps the name "Ann, B". Decode counts the rows it has filled and writes each readable one at that position. The remaining rows need no extra work, because a new THighscoreTable already starts out with default entries.

An empty settings file gives no readable row, so the result is still a table of default entries. A missing key arrives as empty text and is treated like a damaged one. StoreHighscores writes the whole table back, so the rows that moved up are stored under their new numbers, even when the result earns no row. The comment there says that such a result leaves the stored table as it was, which would now be misleading, so I reword it. With Clear set, nothing is read, and that path is unaffected.

A test should decode a table with a damaged text in row 1 and check that the later rows move up in order, with a default entry last. It should repeat this with a missing first row and with two gaps. A second test should run StoreHighscores over such a file in both directions and check the row the result gets. A round trip through Encode and Decode should still return an equal table.

@@ -14,6 +14,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 const QString THighscoreTable::DefaultName = QStringLiteral("Mr. Brain");
 
 int THighscoreTable::RowFor(std::int32_t score, int direction) const
@@ -23,6 +25,8 @@
     // Direction 0 with rows 500, 400, 400, 0: a score of 400 gets row 3, below the equals.
     // Direction 1 with rows 30, 45, 0: a score of 40 gets row 1 and a score of 45 gets row 2,
     // because an equal score also goes below.
+    // The search ends at the first row that loses to the score, so a default row above real results
+    // would take a result that belongs below them. Decode leaves no such row for unreadable text.
     if (direction == 0 ? stored < score : (stored == 0 || stored > score))
       return i;
   }
@@ -47,26 +51,43 @@
   Entries.fill({ 0, DefaultName });
 }
 
-THighscoreRow THighscoreTable::ParseRow(const QString& decoded)
+namespace {
+
+// The row that a decoded text holds, or nothing when the text is not "score,name".
+std::optional<THighscoreRow> ReadableRow(const QString& decoded)
 {
   // Only the first comma splits the text, so "120,Ann, B" keeps the name "Ann, B". Empty text has
-  // no comma and becomes the default entry.
+  // no comma and holds no row.
   const qsizetype comma = decoded.indexOf(QLatin1Char(','));
   if (comma < 0)
-    return { 0, DefaultName };
+    return std::nullopt;
   bool ok = false;
   const std::int32_t score = decoded.left(comma).toInt(&ok);
   if (!ok)
-    return { 0, DefaultName };
-  return { score, decoded.mid(comma + 1) };
+    return std::nullopt;
+  return THighscoreRow { score, decoded.mid(comma + 1) };
+}
+
+} // namespace
+
+THighscoreRow THighscoreTable::ParseRow(const QString& decoded)
+{
+  return ReadableRow(decoded).value_or(THighscoreRow { 0, DefaultName });
 }
 
 THighscoreTable THighscoreTable::Decode(
   const std::function<QString(const QString& key)>& read, const QString& prefix, const TTextScrambler& scrambler)
 {
   THighscoreTable table;
-  for (int i = 0; i < Rows; ++i)
-    table.Entries[static_cast<std::size_t>(i)] = ParseRow(scrambler.Decode(read(prefix + QString::number(i))));
+  // A row that cannot be read leaves no gap: the readable rows below it move up in their stored
+  // order. The rows not filled here keep the default entry that a new table starts with. With
+  // 500, damaged, 300 the table holds 500, 300 and then default rows.
+  int filled = 0;
+  for (int i = 0; i < Rows; ++i) {
+    const std::optional<THighscoreRow> row = ReadableRow(scrambler.Decode(read(prefix + QString::number(i))));
+    if (row)
+      table.Entries[static_cast<std::size_t>(filled++)] = *row;
+  }
   return table;
 }
 
@@ -97,8 +118,8 @@
   ini.Edit(keys, [&](TIniText& text) {
     THighscoreTable table;
     // With Clear, the default rows are written without reading what is stored. Otherwise a missing
-    // key reads as empty text, which gives a default row. A result that earns no row leaves the
-    // stored table as it was.
+    // key reads as empty text, which Decode skips like any unreadable row. A result that earns no
+    // row leaves the table as Decode returned it, so gaps are closed in the file even then.
     if (!change.Clear) {
       table = THighscoreTable::Decode([&](const QString& key) { return text.Value(section, key).value_or(QString()); }, prefix,
         scrambler);
